The Keys window's code handles its keyboard actions by position and its keys as plain integers, then converts them back to KeyAction or Qt::Key wherever one is needed. The loops that build and label the buttons count positions, the initial focus goes to button number zero, and the key events pass integers around. Please make this code work in actions and keys directly, so that a reader need not check each conversion. Nothing should change for the player: same buttons, order, focus, texts and object names, and the same keys chosen or refused.

The window has two kinds of value at its centre, a KeyAction and a Qt::Key, and the present code loses the type of both. The constructor and ShowKeys count a std::size_t from 0 to kKeyActionCount and cast it to KeyAction. The key events read QKeyEvent::key(), which returns an int, and cast that to Qt::Key. None of this is wrong in its results, but every cast is a claim that the reader has to verify again.

The constructor shows the cost best. In one loop body, i is cast once to find the word for the object name and again inside the clicked lambda, which captures the number and not the action. It is also used raw as the index into actions_. So one variable stands for an action in two places and for a slot in a third. ShowKeys repeats the same loop header and the same cast, with a local named action to hide it.

The reverse direction is scattered too. Choose and eventFilter already hold a KeyAction and write actions_[IndexOf(action)] to reach its button, although the class has ActionButton, a public accessor that does exactly that. The initial focus uses actions_[0], which says nothing about which action is meant. Using the accessor in these places removes the index arithmetic without any new interface.

For the loops I want something to iterate that yields actions. I add a constexpr array, kEveryAction, to the anonymous namespace, with kKeyActionCount elements in the enum's order. A range-based for over it gives a const KeyAction, so the lambda can capture action and call Await(action). The array also gives the focus line a meaning: kEveryAction.front() is the first action listed, whichever that is.

I could write the six enumerators out by hand, but an array merely sized by a count does not fail to compile when an enumerator is forgotten. The missing element would be value-initialised to the first action, and one button would silently be built twice. Filling the array from the count in an immediately invoked lambda avoids that. It keeps one cast from position to action, in a single place whose whole purpose is that conversion.

A std::views::iota piped through a transform would also give a range of actions. It needs another header and a lambda with the same cast in it, and its front() is less obvious to read than an array's. The list might arguably belong beside KeyAction itself, where other code could share it. That would widen the work to a header that many files probably include, and this window is the only place I am tidying, so the array stays local.

On the key side, IsModifier takes an int, compares it with Qt::Key_Shift and then casts it for IsHeldForMenus. The KeyPress case casts the same int again to store it in modifier_. The KeyRelease case compares modifier_, an optional of Qt::Key, with an int, which compiles only because Qt::Key is an unscoped enum. I change IsModifier to take a Qt::Key, and its cast disappears.

The typed key is already at hand. The KeyPress case calls keyCombination() to pass the press to Choose, and QKeyCombination::key() returns a Qt::Key. So I take the combination once, as pressed, test pressed.key(), store it when it is a modifier, and otherwise pass pressed on whole. QKeyCombination::key() masks off the modifier bits, and Qt's key codes lie below those bits, so the value equals the one that the cast gives now.

The KeyRelease case needs more care, because the key that it chooses must carry no modifiers. Today it builds QKeyCombination from the value taken out of modifier_. Once the condition holds, that value equals the released key, so I reset modifier_ and build QKeyCombination(released) from the plain Qt::Key. I do not pass the event's own combination there: if another modifier were still held, its bits would come along and RefusalOf could judge a different combination from the one it gets today.

The order of steps in both cases has to stay. An auto-repeated press still returns true before anything is stored, and an auto-repeated release still chooses nothing. modifier_ is still emptied before Choose runs, as std::exchange does now. The ShortcutOverride case is untouched, and the guard at the top still compares watched with the button of the awaited action, now through the address of ActionButton's result.

Take a player who chooses Turn and presses W with no other key held. Now key() gives the int 0x57, IsModifier casts it and answers false, and Choose gets the combination W. With the new lines pressed.key() is Qt::Key_W, IsModifier answers false without a cast, and Choose gets the same combination. If W is free, the button's text becomes "Turn: W" in English, and Tell repeats it, either way.

Now take Shift pressed and released alone. Today the press stores Qt::Key_Shift through a cast, and the release compares it with an int of the same value and chooses Shift without modifiers. In the new code both sides of the comparison are Qt::Key, and the same bare Shift is chosen. If instead Shift is held and A pressed, modifier_ is emptied and Choose receives Shift with A, as before, so the later release of Shift finds nothing stored to match.

Tests should pin down behaviour, since none of it may move. The useful ones check that the buttons appear in the order of KeyAction with their present object names, and that clicking each makes Waiting() return that same action, because the lambda's capture changes. They should also check that the first button is given the focus, that a letter and a lone Shift can each be chosen, and that an auto-repeated press is ignored. Any existing tests that go through ActionButton and Waiting() should need no alteration.

@@ -1,5 +1,7 @@
 #include "keys_window.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include <QDialogButtonBox>
@@ -12,9 +14,17 @@
 namespace vorlek::ui {
 namespace {
 
+// Every action of the keyboard, in KeyAction's order, as the window lists
+// them. Filled from the count, so that a new action cannot be left out.
+constexpr std::array<KeyAction, kKeyActionCount> kEveryAction = [] {
+    std::array<KeyAction, kKeyActionCount> actions{};
+    for (std::size_t i = 0; i < actions.size(); ++i) actions[i] = static_cast<KeyAction>(i);
+    return actions;
+}();
+
 // A key that is chosen alone only when it is let go with no other key
 // pressed meanwhile, since it may be held for another.
-bool IsModifier(int key) { return key == Qt::Key_Shift || IsHeldForMenus(static_cast<Qt::Key>(key)); }
+bool IsModifier(Qt::Key key) { return key == Qt::Key_Shift || IsHeldForMenus(key); }
 
 // A button's caption shows a key's & as it is, not as an access key.
 QString Plain(const QString& text) { return QString(text).replace('&', "&&"); }
@@ -33,13 +43,13 @@
     auto* intro = new QLabel(tr("Choose an action, then press its new key."), this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
-    for (std::size_t i = 0; i < kKeyActionCount; ++i) {
+    for (const KeyAction action : kEveryAction) {
         auto* button = new QPushButton(this);
-        button->setObjectName(QString("action-") + FromModel(WordOf(static_cast<KeyAction>(i))));
+        button->setObjectName(QString("action-") + FromModel(WordOf(action)));
         button->installEventFilter(this);
-        connect(button, &QPushButton::clicked, this, [this, i] { Await(static_cast<KeyAction>(i)); });
+        connect(button, &QPushButton::clicked, this, [this, action] { Await(action); });
         layout->addWidget(button);
-        actions_[i] = button;
+        actions_[IndexOf(action)] = button;
     }
     note_ = new QLabel(this);
     note_->setObjectName("note");
@@ -62,14 +72,13 @@
 
     announcer_ = new Announcer(this);
     ShowKeys();
-    actions_[0]->setFocus();
+    ActionButton(kEveryAction.front()).setFocus();
 }
 
 void KeysWindow::ShowKeys() {
-    for (std::size_t i = 0; i < kKeyActionCount; ++i) {
-        const auto action = static_cast<KeyAction>(i);
+    for (const KeyAction action : kEveryAction) {
         //: An action of the keyboard and its key, as a button of the Keys window: Move left: Left.
-        actions_[i]->setText(Plain(tr("%1: %2").arg(tr(NameOf(action)), KeyName(keys_.Of(action), true))));
+        ActionButton(action).setText(Plain(tr("%1: %2").arg(tr(NameOf(action)), KeyName(keys_.Of(action), true))));
     }
 }
 
@@ -89,31 +98,37 @@
     if (const std::optional<Refusal> refusal = RefusalOf(keys_, action, key)) return Tell(Why(*refusal, true));
     keys_.Set(action, key.key());
     ShowKeys();
-    Tell(actions_[IndexOf(action)]->text().replace("&&", "&"));
+    Tell(ActionButton(action).text().replace("&&", "&"));
 }
 
 bool KeysWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (!waiting_ || watched != actions_[IndexOf(*waiting_)]) return QDialog::eventFilter(watched, event);
+    if (!waiting_ || watched != &ActionButton(*waiting_)) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::ShortcutOverride:
             // The menus' shortcuts come as keys, to be refused, not done.
             event->accept();
             return true;
         case QEvent::KeyPress: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->isAutoRepeat()) return true;
-            if (IsModifier(key->key())) {
-                modifier_ = static_cast<Qt::Key>(key->key());
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->isAutoRepeat()) return true;
+            const QKeyCombination pressed = press->keyCombination();
+            if (IsModifier(pressed.key())) {
+                modifier_ = pressed.key();
             } else {
                 modifier_.reset();
-                Choose(key->keyCombination());
+                Choose(pressed);
             }
             return true;
         }
         case QEvent::KeyRelease: {
-            // A modifier let go with no key pressed meanwhile is the key chosen.
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (!key->isAutoRepeat() && modifier_ == key->key()) Choose(QKeyCombination(*std::exchange(modifier_, std::nullopt)));
+            // A modifier let go with no key pressed meanwhile is the key
+            // chosen: the key alone, whatever else is still held.
+            const auto* release = static_cast<QKeyEvent*>(event);
+            const Qt::Key released = release->keyCombination().key();
+            if (!release->isAutoRepeat() && modifier_ == released) {
+                modifier_.reset();
+                Choose(QKeyCombination(released));
+            }
             return true;
         }
         case QEvent::FocusOut:
